The saved-document tests compare the reopened file only with the edited document. When a list command does the wrong thing, both sides hold the same mistake and the test still passes: a move that swaps names but not data, for example, or a delete that takes one row too few.

For each edit case, the tests should state what the file ought to hold, judged from the file as it was first opened, and check the reopened document against that. This covers programs, drum kits, performances, arrangements and both global documents. Moving up and several edits before one save should be covered too. Existing checks stay.

The tests in this file run an edit on a document, build the saved image, open it again and compare the two documents. For performances, for instance, the item check is `qeLines(again->doc.items)` against `qeLines(t.doc.items)`. That proves that saving and reading agree with each other. It says nothing about whether `t.doc` was right before it was saved.

The cause is the shape of a case. `Edit` is a pair of a name and a function that changes the document, so a case has nowhere to say what the change should amount to. The move case calls `MoveItem(+1)` and ends there. The delete case asserts that `DeleteItems()` returns true, but not which rows went.

Take the performance file as an example, with "Pop Live" at position 0, "Jazz" at 1 and "Rock" at 3. Suppose `MoveItem(+1)` swapped the two names and left the data where it was. The edited document would then hold "Jazz" with the data of "Pop Live", the saved file would hold the same, and the present comparison would pass. With an expectation built from the untouched file, row 0 must be "Jazz" with the bytes that "Jazz" had, so the same fault fails on the data check of row 0.

Delete has a similar hole. If selecting rows 0 and 1 removed only row 0, the edited and the reopened performance lists would both begin with "Jazz" and agree. The expected list has lost two rows, so its first row is the empty one at position 2 and "Rock" follows. The new comparison then stops at the differing number of rows.

So each case needs its own statement of the result. I want that statement to be independent of the document code, otherwise I would be checking the program against itself again. I turn the items of an untouched copy of the file into plain `ListedItem` values and let each case repeat its change on that vector with ordinary container operations: a swap for a move, an erase for a delete, an erase and a `push_back` for delete and paste. These are short enough to be checked by eye.

The alternative was to write the expected names as literals in every test. That works for three performances, but the list cases are shared by program, performance and arrangement documents with different contents. Literals would have to be repeated for each file, and the data would probably be left out. A transformation of the original list fits `listEdits` as it is, because the same function serves every document type.

A Wq record begins with its name, so a rename changes bytes of the data as well. I do not want the expectation to depend on how the name field is padded. `listed` therefore keeps the name as text and takes as `body` only the bytes after `ItemNameWidth`. For Qe items the name is separate from the data, and the whole data is the body. A rename is then a change of `name` alone, and the remaining bytes of the record must still match the file.

The bank is taken only for Qe items that have data. Arrangement items have no bank, so `listed` uses a `requires` test to skip the member when the item type lacks it. For every other item `bank` stays at -1 on both sides.

The length of the list needs care because the two formats end differently. A Wq file fills a short list with emptied records, so the reopened list is longer than the edited one. `expectListed` therefore cuts the reopened list to the edited document's count before comparing. A Qe list may end in empty rows that the file does not keep, and those are dropped from both sides. After that the sizes must be equal, so a row too many is caught as well as a row too few. The existing comparisons, including those on emptied records, stay in place.

Some edits change bytes whose place in the record I should not assume. The program page and the arrangement properties are of this kind, so their cases clear `bodyKept` for row 1 and only the size of its body is compared. The value is read back through the program's own page instead: the first octave entry must be selected on page 1, and the tempo list must show an entry beginning with "200". Every other row must still be identical to the file. The category case does the same for all performances, and checks bank 5 on every performance with data and on the document. Whether a category also touches the performance data is something I leave to the existing comparison with the edited document.

Drum kits are a second list of the same document. A flag on the case says which list the expectation applies to, and both lists are compared in every case. A program edit that disturbed a drum kit would now fail, as would the drum kit rename if it reached the programs. The head has the same weakness as the lists, since it is compared only with the edited document's head. I compare it with the untouched file's head too, for programs and for arrangements.

Two cases are worth adding to the shared list while each case states its result. One moves row 1 up, which must give the same swap as moving row 0 down. The other renames row 1, moves row 0 below it and deletes the moved row before a single save. Its expected list is the original without row 0 and with the new name in front. That pins down that several edits build on each other and that the save takes the final state.

The global documents have no item list, so there I compare with the built image directly. The reopened global image must equal the original with -20 at offset 104, stored as 236, and nothing else changed. A new dialog on the reopened document must show -20 for that note. For the arrangement-global file exactly one byte may differ from the original. That byte must be the channel carried in bits 16 to 23 of the datum from `bass.Ok()`, and the dialog's line for record 2 must read the same after reopening.

The cost is a second document opened per case, which is small beside the save and reopen that each case already does. A failure now also says more, because `expectListed` traces the row and compares name, bank, size and bytes separately, where a hashed line joins name, bank, size and a hash of the bytes in one string. These expectations rest on the documented behaviour of the list and dialog models, and they still have to be confirmed by running the suite.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -89,8 +94,68 @@
     }
 }
 
-// A case name for SCOPED_TRACE paired with the edit it applies to a freshly opened test document.
-template <class Doc> using Edit = std::pair<const char*, std::function<void(Doc&)>>;
+// One item of a list in plain values, so that a test can say what an edit
+// should make of the list without the program's own commands.
+struct ListedItem {
+    std::string name;
+    int bank = -1; // of Qe items with data only
+    // The item's data; of a Wq record the bytes after the name field, whose text is `name`.
+    std::vector<uint8_t> body;
+    // False where the edit changes the body itself: only its size is expected then.
+    bool bodyKept = true;
+};
+using ListedItems = std::vector<ListedItem>;
+
+// The items of a document of `model` as plain values, empty rows included.
+template <class Item> ListedItems listed(const std::vector<Item>& items, int model)
+{
+    const bool isQe = IsQeModel(uint32_t(model));
+    const size_t nameField = isQe ? 0 : ItemNameWidth(uint32_t(model));
+    ListedItems out;
+    for (const Item& item : items) {
+        ListedItem row;
+        row.name = item.NameText();
+        // Arrangements have no bank at all.
+        if constexpr (requires { item.bank; }) {
+            if (isQe && item.Size()) row.bank = int(item.bank);
+        }
+        const size_t from = std::min(nameField, item.data.size());
+        row.body.assign(item.data.begin() + std::ptrdiff_t(from), item.data.end());
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The reopened list against the one the edit should have made. The edited
+// document's count tells its items from the emptied records a Wq file adds;
+// the empty rows at the end of a Qe list are no part of the file.
+void expectListed(ListedItems reopened, size_t editedCount, ListedItems expected)
+{
+    if (reopened.size() > editedCount) reopened.resize(editedCount);
+    for (ListedItems* list : {&reopened, &expected})
+        while (!list->empty() && list->back().body.empty())
+            list->pop_back();
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(reopened[i].name, expected[i].name);
+        EXPECT_EQ(reopened[i].bank, expected[i].bank);
+        EXPECT_EQ(reopened[i].body.size(), expected[i].body.size());
+        EXPECT_TRUE(!expected[i].bodyKept || reopened[i].body == expected[i].body) << "the data differs";
+    }
+}
+
+// One edit: its case name for SCOPED_TRACE, the edit of a freshly opened
+// test document, and what the saved file should hold after it.
+template <class Doc> struct Edit {
+    const char* name;
+    std::function<void(Doc&)> apply;
+    // The same change made on the plain list of the file as first opened.
+    std::function<void(ListedItems&)> expect;
+    // What the reopened document shows of the edit where the list cannot tell.
+    std::function<void(Doc&)> shows = {};
+    bool onDrumKits = false; // `expect` takes the drum kits instead of the programs
+};
 
 // The edited document's file as Save builds it, opened again as `name`;
 // null when it could not be built or opened.
@@ -116,20 +181,42 @@
 template <class List, class Doc> std::vector<Edit<Doc>> listEdits()
 {
     return {
-        {"rename", [](Doc& t) { ASSERT_TRUE(List(t.doc).EndLabelEdit(1, "Renamed")); }},
+        {"rename", [](Doc& t) { ASSERT_TRUE(List(t.doc).EndLabelEdit(1, "Renamed")); },
+         [](ListedItems& rows) { rows.at(1).name = "Renamed"; }},
         {"move down",
          [](Doc& t) {
              t.select({0}, 0);
              // The row is both selected and focused before MoveItem, since the move acts on the
              // list model's current selection.
              List(t.doc).MoveItem(+1);
-         }},
+         },
+         [](ListedItems& rows) { std::swap(rows.at(0), rows.at(1)); }},
+        {"move up",
+         [](Doc& t) {
+             t.select({1}, 1);
+             List(t.doc).MoveItem(-1);
+         },
+         [](ListedItems& rows) { std::swap(rows.at(0), rows.at(1)); }},
         {"delete",
          [](Doc& t) {
              t.select({0, 1});
              // Deleting two rows leaves a shorter list; in Wq files the reopen then shows emptied
              // records after it.
              ASSERT_TRUE(t.doc.DeleteItems());
+         },
+         [](ListedItems& rows) { rows.erase(rows.begin(), rows.begin() + 2); }},
+        {"rename, move down and delete",
+         [](Doc& t) {
+             ASSERT_TRUE(List(t.doc).EndLabelEdit(1, "Renamed"));
+             t.select({0}, 0);
+             List(t.doc).MoveItem(+1);
+             // The row that moved down is row 1 now, and the renamed one is row 0.
+             t.select({1});
+             ASSERT_TRUE(t.doc.DeleteItems());
+         },
+         [](ListedItems& rows) {
+             rows.at(1).name = "Renamed";
+             rows.erase(rows.begin());
          }},
         {"delete, then paste a copy",
          [](Doc& t) {
@@ -141,6 +228,12 @@
              t.select({0});
              ASSERT_TRUE(t.doc.DeleteItems());
              EXPECT_EQ(List(t.doc).Paste(*block, "OnEditPaste"), 1);
+         },
+         [](ListedItems& rows) {
+             // The copy comes in after the last row.
+             const ListedItem copy = rows.at(1);
+             rows.erase(rows.begin());
+             rows.push_back(copy);
          }},
     };
 }
@@ -160,6 +253,13 @@
              page.ChooseOctave(0, PrgPageModel::OctaveTexts().front());
              const PrgPageModel* pages[] = {&page};
              ASSERT_TRUE(WritePrgPages(t.doc, pages));
+         },
+         [](ListedItems& rows) { rows.at(1).bodyKept = false; },
+         [](test::PcgTestDoc& again) {
+             PrgPageModel page(1);
+             ASSERT_TRUE(page.Read(again.doc, 1));
+             // The first octave text was chosen.
+             EXPECT_EQ(page.OctaveListIndex(0), 0);
          }},
         {"rename a drum kit",
          [](test::PcgTestDoc& t) {
@@ -167,7 +267,8 @@
              // the programs.
              t.doc.shownList = 2;
              ASSERT_TRUE(PcgListModel(t.doc).EndLabelEdit(1, "Jazz Kit"));
-         }},
+         },
+         [](ListedItems& rows) { rows.at(1).name = "Jazz Kit"; }, {}, true},
     };
     // The Wq-only edits go last, so the skip test in the loop can find them by index from the end
     // of the list.
@@ -183,17 +284,28 @@
     };
     for (const File& file : files)
         for (size_t e = 0; e < edits.size(); ++e) {
-            const auto& [name, edit] = edits[e];
-            SCOPED_TRACE(std::string(file.name) + ": " + name);
+            const Edit<test::PcgTestDoc>& edit = edits[e];
+            SCOPED_TRACE(std::string(file.name) + ": " + edit.name);
             test::PcgTestDoc t;
             ASSERT_TRUE(t.open(file.name, file.image));
             // Qe programs have no pages and no drum kits.
             if (t.doc.IsQe() && e >= edits.size() - wqOnly.size()) continue;
-            edit(t);
+            // The same file, never edited: what the edit should give is told from it.
+            test::PcgTestDoc original;
+            ASSERT_TRUE(original.open(file.name, file.image));
+            edit.apply(t);
             const auto again = reopened(t, file.name);
             ASSERT_TRUE(again);
             // The header must come back unchanged by any list edit.
             EXPECT_EQ(again->doc.head, t.doc.head);
+            EXPECT_EQ(again->doc.head, original.doc.head);
+            // An edit of one list leaves the other as the file had it.
+            ListedItems programs = listed(original.doc.programs, original.doc.model);
+            ListedItems drumKits = listed(original.doc.drumKits, original.doc.model);
+            edit.expect(edit.onDrumKits ? drumKits : programs);
+            expectListed(listed(again->doc.programs, again->doc.model), t.doc.programs.size(), programs);
+            expectListed(listed(again->doc.drumKits, again->doc.model), t.doc.drumKits.size(), drumKits);
+            if (edit.shows) edit.shows(*again);
             if (t.doc.IsQe()) {
                 EXPECT_EQ(qeLines(again->doc.programs), qeLines(t.doc.programs));
                 continue;
@@ -214,17 +326,34 @@
     std::vector<Edit<PrfTestDoc>> edits = listEdits<PrfListModel, PrfTestDoc>();
     // Setting the category applies only to performances, so it is added after the shared list
     // edits.
-    edits.push_back({"category", [](PrfTestDoc& t) { PrfListModel(t.doc).SetCategory(5); }});
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    edits.push_back({"category", [](PrfTestDoc& t) { PrfListModel(t.doc).SetCategory(5); },
+                     [](ListedItems& rows) {
+                         // Every performance with data takes the category; its data is left to the
+                         // comparison with the edited document.
+                         for (ListedItem& row : rows)
+                             if (!row.body.empty()) {
+                                 row.bank = 5;
+                                 row.bodyKept = false;
+                             }
+                     },
+                     [](PrfTestDoc& again) { EXPECT_EQ(again.doc.bank, 5); }});
+    const std::vector<uint8_t> image = test::qePrfImage({{"Pop Live", 2, 0, test::performanceData(1, 1)},
+                                                         {"Jazz", 2, 1, test::performanceData(2, 2)},
+                                                         {"Rock", 2, 3, test::performanceData(1, 3)}});
+    for (const Edit<PrfTestDoc>& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        PrfTestDoc original;
+        ASSERT_TRUE(original.open("live.prf", image));
         PrfTestDoc t;
-        ASSERT_TRUE(t.open("live.prf", test::qePrfImage({{"Pop Live", 2, 0, test::performanceData(1, 1)},
-                                                         {"Jazz", 2, 1, test::performanceData(2, 2)},
-                                                         {"Rock", 2, 3, test::performanceData(1, 3)}})));
-        edit(t);
+        ASSERT_TRUE(t.open("live.prf", image));
+        edit.apply(t);
         const auto again = reopened(t, "live.prf");
         ASSERT_TRUE(again);
         EXPECT_EQ(qeLines(again->doc.items), qeLines(t.doc.items));
+        ListedItems expected = listed(original.doc.items, original.doc.model);
+        edit.expect(expected);
+        expectListed(listed(again->doc.items, again->doc.model), t.doc.items.size(), expected);
+        if (edit.shows) edit.shows(*again);
         // The performance file's bank must survive the round trip together with the items.
         EXPECT_EQ(again->doc.bank, t.doc.bank);
     }
@@ -241,6 +370,16 @@
              // property change to save.
              ASSERT_TRUE(sheet.Page(1).Choose(ArrPageModel::kTempo, "200"));
              sheet.Ok(1);
+         },
+         [](ListedItems& rows) { rows.at(1).bodyKept = false; },
+         [](ArrTestDoc& again) {
+             ArrSheetModel sheet(again.doc, 1, ArrProgramForm::Code);
+             sheet.Show(1);
+             const ArrControl* tempo = sheet.Page(1).Control(ArrPageModel::kTempo);
+             ASSERT_TRUE(tempo);
+             ASSERT_GE(tempo->value, 0);
+             // The entry chosen was the first that begins with "200".
+             EXPECT_EQ(tempo->options.at(size_t(tempo->value)).rfind("200", 0), 0u);
          }});
     struct File {
         int model, mode;
@@ -248,14 +387,22 @@
     // Each case pairs a model with a mode for the file builder; 'I' is built in mode 2, the others
     // in mode 1.
     for (const File file : {File{'9', 1}, File{'M', 1}, File{'I', 2}})
-        for (const auto& [name, edit] : edits) {
-            SCOPED_TRACE(std::string(1, char(file.model)) + ": " + name);
+        for (const Edit<ArrTestDoc>& edit : edits) {
+            SCOPED_TRACE(std::string(1, char(file.model)) + ": " + edit.name);
+            const std::vector<uint8_t> image = test::ArrFileBuilder(file.model, file.mode).image();
+            ArrTestDoc original;
+            ASSERT_TRUE(original.open("set.arr", image));
             ArrTestDoc t;
-            ASSERT_TRUE(t.open("set.arr", test::ArrFileBuilder(file.model, file.mode).image()));
-            edit(t);
+            ASSERT_TRUE(t.open("set.arr", image));
+            edit.apply(t);
             const auto again = reopened(t, "set.arr");
             ASSERT_TRUE(again);
             EXPECT_EQ(again->doc.head, t.doc.head);
+            EXPECT_EQ(again->doc.head, original.doc.head);
+            ListedItems expected = listed(original.doc.items, original.doc.model);
+            edit.expect(expected);
+            expectListed(listed(again->doc.items, again->doc.model), t.doc.items.size(), expected);
+            if (edit.shows) edit.shows(*again);
             CArrItem emptied;
             // The emptied arrangement record carries this name and the document's own empty record
             // data, and it is expected in every row after the edited list.
@@ -286,6 +433,11 @@
         EXPECT_EQ(gAgain->doc.image, g.doc.image);
         // The test expects this entry at byte 64 + 12 * 3 + 4 = 104, where -20 is stored as 236.
         EXPECT_EQ(gAgain->doc.image[64 + 12 * 3 + 4], uint8_t(-20));
+        // Every other byte is the one the file had, and the dialog shows the value again.
+        std::vector<uint8_t> gExpected = test::gblImage(model, 1);
+        gExpected.at(64 + 12 * 3 + 4) = uint8_t(-20);
+        EXPECT_EQ(gAgain->doc.image, gExpected);
+        EXPECT_EQ(GlobalDataDlgModel(gAgain->doc).ScaleDialog(3).Value(4), -20);
 
         ArgTestDoc a;
         ASSERT_TRUE(a.open("set.arg", test::argImage(model, 1)));
@@ -299,6 +451,18 @@
         const auto aAgain = reopened(a, "set.arg");
         ASSERT_TRUE(aAgain);
         EXPECT_EQ(aAgain->doc.image, a.doc.image);
+        // One byte differs from the file as first opened: the channel chosen, which the datum
+        // carries in bits 16-23.
+        const std::vector<uint8_t> aBefore = test::argImage(model, 1);
+        ASSERT_EQ(aAgain->doc.image.size(), aBefore.size());
+        int changed = 0;
+        for (size_t i = 0; i < aBefore.size(); ++i) {
+            if (aAgain->doc.image[i] == aBefore[i]) continue;
+            ++changed;
+            EXPECT_EQ(aAgain->doc.image[i], uint8_t(bass.Ok() >> 16)) << "byte " << i;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(ArgGlobalDlgModel(aAgain->doc).ChannelLine(2), channels.ChannelLine(2));
         // Besides the image, the named texts derived from it must come back with the same values;
         // a mismatch names the text that differs.
         ASSERT_EQ(aAgain->doc.texts.size(), a.doc.texts.size());
